The dye tests spell out some of their set-up and clean-up by hand. The removal of the user copy and the default dye file is written twice in the same fixture. The full-disk check lowers the process's file size limit and then restores it through a run of separate statements, so an exception from the write would leave the small limit and the ignored signal in place for later tests. Let each of these be stated once and undone automatically when its scope ends. The checks themselves and what they expect stay as they are.

The dye tests change state that outlives a single statement, and two cases of it matter here: the dye files on disk and the process's file size limit. The fixture `DyeFiles` handles the first with a constructor and destructor, but both bodies contain the same three statements: an `std::error_code`, a `remove` of `DyeUserPath()` and a `remove` of `DyeDefaultPath()`. The full-disk part of the dye file test handles the second inline, with matching set-up and restore statements on either side of the `WriteDyeFile` call.

The repetition in `DyeFiles` is small, but it matters what it repeats. The files cleared before a test and the files cleared after it have to be the same set. If a third file ever joins them, someone has to remember both bodies, and forgetting one gives a test that either starts dirty or leaves something behind for the next process. The comment that explains the `error_code` overload also stands only in the constructor, although the destructor needs it even more, because an exception leaving a destructor ends the process.

The inline limit handling has a more concrete weakness. It saves the old limit, ignores `SIGXFSZ`, sets `rlim_cur` to 4096, calls `WriteDyeFile`, and then restores the limit and the signal handling. The restore runs only if the call returns. `WriteDyeFile` reports failure through its `bool` result, so I expect no exception in practice, but it takes strings and a vector, and an allocation failure inside it would probably escape as an exception. GoogleTest by default catches such an exception, fails the test and carries on with the next one, which would then run with a 4096-byte limit and an ignored signal.

For the files I add a static member function, `RemoveBoth`, to `DyeFiles` and call it from the constructor and the destructor. A static function fits because the removal uses nothing of the object, neither `lock` nor anything else. I keep the call sites where the removals are today: after the `flock` in the constructor and before the `close` in the destructor. That order matters, because closing the descriptor releases the lock and another process may then write its own default file. The comment about it stays true.

For the limit I add a small struct, `FileSizeLimit`, beside `DyeFiles`, whose constructor takes the number of bytes and whose destructor puts everything back. I considered a helper function that takes the write as a callable, but the test support already works with objects that hold a state for their lifetime, such as `ui::test::ScopedModalAnswer`, and `DyeFiles` follows the same shape. A struct is therefore what a reader of these tests expects, and it needs no lambda at the call.

The order of the operations stays as it is now. The constructor reads the old limit, ignores the signal and only then lowers the limit, so there is no moment at which the limit is small and `SIGXFSZ` still has its default effect. The destructor restores the limit first and the signal second, for the same reason. Only the soft limit changes, so raising it again needs no privileges. I move the comments on these points into the struct, where they explain the code next to them.

In the test, the guard has to end before the checks, because the framework may write output while it evaluates them. I therefore put it and the `WriteDyeFile` call into a block of their own, and declare `written` outside that block so that `EXPECT_FALSE(written)` can still read it. I start `written` at true, so the check can only pass if the call really returned false. The list `many` is still built before the limit is lowered, as it is today.

With the test's own input, 2000 records with names of 100 letters come to over 200,000 bytes against a limit of 4096. Today the write stops at the limit, `written` is false and `Read(path)` still equals `before`. With the guard the same limit applies to the same call, so both values come out the same. The difference shows only if the call throws: today the soft limit stays at 4096 and `SIGXFSZ` stays ignored, while with the guard the stack unwinding runs the destructor and both get their previous values back.

The same comparison for `DyeFiles` is simpler. When neither file exists, both `remove` calls return without throwing, today and afterwards, because the `error_code` overload stays in use. When only the default file exists, the first call finds nothing and the second removes it. The shared `ec` is never read, so it makes no difference that the function now owns it.

No new header is needed, since `rlim_t`, `rlimit` and `std::signal` come with the resource and signal headers that the present statements already depend on. I add no separate test for the guard: the existing full-disk checks already exercise it, because `written` would not be false if the limit were not in force. What they have to keep pinning down is that the failed write is reported and that the old file stays byte for byte as it was, and both expectations remain untouched.

@@ -60,6 +60,13 @@
 // test processes run side by side, so the file is held for the test's life.
 struct DyeFiles {
     int lock = -1;
+    // The error_code overload keeps a missing file from throwing; either file may be absent.
+    static void RemoveBoth()
+    {
+        std::error_code ec;
+        std::filesystem::remove(DyeUserPath(), ec);
+        std::filesystem::remove(DyeDefaultPath(), ec);
+    }
     DyeFiles()
     {
         // The lock is taken on a separate file because the dye file itself is deleted and
@@ -70,20 +77,37 @@
         // Blocks until any other test process holding the lock closes its descriptor. If the lock
         // file could not be opened, the test runs without the lock.
         if (lock >= 0) ::flock(lock, LOCK_EX);
-        std::error_code ec;
-        // The error_code overload keeps a missing file from throwing; either file may be absent
-        // here.
-        std::filesystem::remove(DyeUserPath(), ec);
-        std::filesystem::remove(DyeDefaultPath(), ec);
+        RemoveBoth();
     }
     ~DyeFiles()
     {
         // The files go before the lock does: closing the descriptor releases the flock, and the
         // next process may write its own default file right away.
-        std::error_code ec;
-        std::filesystem::remove(DyeUserPath(), ec);
-        std::filesystem::remove(DyeDefaultPath(), ec);
+        RemoveBoth();
         if (lock >= 0) ::close(lock);
+    }
+};
+
+// Caps the size of the files this process can write for the object's life, so that a longer write
+// fails as on a full disk.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it leaves the write to fail with an error that the writer can report.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
     }
 };
 
@@ -142,20 +166,13 @@
     // 2000 records with names of 100 letters come to over 200,000 bytes, far beyond the 4096
     // allowed below.
     std::vector<DyeRecord> many(2000, DyeRecord{500, 500, 0, std::wstring(100, L'x')});
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it leaves the write to fail with an error that WriteDyeFile can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteDyeFile(path, "H", many);
-    // The limit is restored before the checks, so that it can't affect anything the test framework
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The block ends before the checks, so that the limit can't affect anything the test
+        // framework writes.
+        FileSizeLimit limit(4096);
+        written = WriteDyeFile(path, "H", many);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), before);
 }
